When the start-up migration cannot rename the earlier data folder because the system reports a different file system or a busy mount point, it only logs that it was skipped. Once anything then exists at the new location, the migration never runs again, and the user's settings, skins and crash reports stay stranded under the old name. In those two situations the contents should still reach the new location, with links, permissions and modification times kept. A failed or interrupted attempt must neither lose data nor leave a partial folder under the new name. Other rename failures should behave as today.

The migration rests on a single `std::rename` from the legacy folder to the target. If that call returns 0, everything has moved. If it returns anything else, the function logs "App Support migration skipped: " with the `strerror` text and gives up. The comment above the call justifies this by saying that both folders sit in the same parent, and from that it is easy to conclude that a rename cannot hit a file system boundary.

That conclusion does not always hold on Linux. If the legacy folder is itself a mount point, for example a bind mount or a container volume, the kernel refuses to rename it and reports `EBUSY`. On an overlay file system, renaming a directory that comes from a lower layer can fail with `EXDEV`, even between two names in one parent. In both cases the data is perfectly readable, and only the shortcut of renaming it is unavailable.

The failure is worse than a delayed migration because of the guard at the top, `if (somethingExistsAt(target)) return;`. After a skipped migration the application carries on, and it probably creates the new data folder as soon as it saves settings or prepares a place for crash reports. From then on the guard returns early at every start, so the legacy folder is never considered again.

The usual answer to a rename that cannot be done in place is to copy and then delete, and I use that only for `EXDEV` and `EBUSY`. Other errors, such as `EACCES` or `EROFS`, usually mean that the parent folder cannot be written, where a copy would fail too. They keep the present message. The rename also stays the first attempt, because it is atomic and costs nothing, so the common path does not change.

Copying straight into the target would be a mistake. If the process died halfway, the target would exist with some of the files, and the same guard would accept it as complete at the next start. So the copy goes into a `QTemporaryDir` created beside the target, and it takes the final name through a rename only once it is complete. That second rename should succeed where the first did not, because the staging folder is freshly made in the parent and is neither a mount point nor part of a lower layer.

I prefer a `QTemporaryDir` to a fixed staging name because two copies of the application could start at the same moment. With a fixed name, one process could clear files that the other had already copied, and the other could then publish an incomplete folder and delete the source. With unique names each process fills its own folder, and `QTemporaryDir` removes that folder when an attempt fails. The price is that a killed process leaves a stray staging folder behind, which is harmless because nothing reads it. Its name pattern belongs in `compute()` with the other paths, derived from `appSupport`.

The order of the last steps matters as well. `copyFolder` fills the staging folder, `::sync()` pushes the data to disk, `fs::rename` publishes it, and only then does `fs::remove_all` delete the legacy folder. An interruption before the publishing rename leaves the legacy folder whole and the target absent, so the next start tries again. An interruption after it leaves a complete target and, at worst, some leftovers in the old place. The sync may take a noticeable moment on a busy disk, but it happens only on this rare path.

For the copy itself I use `std::filesystem` with `std::error_code` rather than `QDir::entryList`. An entry list gives no error when a folder cannot be read, so an unreadable subfolder would look empty, whereas `directory_iterator` reports the failure. This matters because the source is deleted afterwards, so any omission has to stop the move. I also walk the tree by hand instead of calling the recursive `fs::copy`, because that function does not carry over modification times, and code that sorts or expires crash reports may depend on them.

Each kind of entry needs its own treatment. A symbolic link is recreated as a link, dangling or not, as a rename would have kept it. Folders receive their permissions and time only after they are filled, because a read-only folder could not take new files and each new file would change the folder's time. A socket or a pipe is not a regular file, so `fs::copy_file` reports an error and the move stops with the legacy folder untouched. I accept that, since dropping an entry silently would be worse.

Take a legacy folder that holds `settings.json` and a `skins` folder, where the rename gives `EXDEV`. The present code logs "App Support migration skipped: Invalid cross-device link" and the target stays absent. The new code creates the target with both entries, removes the legacy folder and logs the usual success line. If the disk fills up during the copy, the log instead reads "App Support migration skipped: No space left on device", the staging folder is cleaned away and the legacy folder keeps its contents.

The mount point case has one visible difference. `fs::remove_all` can empty the folder, but it cannot remove the mount point itself, so an empty folder remains. The migration has still succeeded, so I log a separate line saying that the earlier folder was not fully removed, with the reason, and then the success line. Later starts find the target and return at once. The function still reports only through the log, which suits its place at the very start of launch.

Tests should keep pinning the ordinary rename, the two early returns and the unchanged message for an error such as `EACCES`. The fallback needs a rename that really fails with `EXDEV` or `EBUSY`, which an ordinary temporary folder cannot provoke, so it calls for a bind mount inside a private mount namespace. Such a test should compare contents, a dangling link, a read-only folder and a file's modification time, and it should check that no staging folder is left beside the target.

@@ -5,13 +5,17 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace Quillaby {
 
@@ -20,6 +24,7 @@
 struct Locations {
     QString appSupport;
     QString legacyAppSupport;
+    QString migrationStaging; // a QTemporaryDir template
     QString settingsFile;
     QString skinsDir;
     QString crashesDir;
@@ -37,6 +42,7 @@
     Locations l;
     l.appSupport = dataHome + QStringLiteral("/Quillaby");
     l.legacyAppSupport = dataHome + QStringLiteral("/Zolvane");
+    l.migrationStaging = l.appSupport + QStringLiteral(".migrating-XXXXXX");
     l.settingsFile = l.appSupport + QStringLiteral("/settings.json");
     l.skinsDir = l.appSupport + QStringLiteral("/skins");
     l.crashesDir = l.appSupport + QStringLiteral("/crashes");
@@ -61,6 +67,66 @@
 bool somethingExistsAt(const QString& path) {
     struct stat info;
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+namespace fs = std::filesystem;
+
+fs::path toFsPath(const QString& path) {
+    return fs::path(QFile::encodeName(path).toStdString());
+}
+
+// Permissions and modification time.
+void copyAttributes(const fs::path& from, const fs::path& to, std::error_code& error) {
+    const fs::file_status status = fs::status(from, error);
+    if (!error) fs::permissions(to, status.permissions(), error);
+    if (error) return;
+    const fs::file_time_type modified = fs::last_write_time(from, error);
+    if (!error) fs::last_write_time(to, modified, error);
+}
+
+// Fills the existing folder `to` with everything in `from`; links stay links. Stops at the first
+// entry that cannot be copied, with the reason in `error`.
+void copyFolder(const fs::path& from, const fs::path& to, std::error_code& error) {
+    fs::directory_iterator entry(from, error);
+    while (!error && entry != fs::directory_iterator()) {
+        const fs::path source = entry->path();
+        const fs::path copy = to / source.filename();
+        const fs::file_status status = fs::symlink_status(source, error);
+        if (error) return;
+        if (fs::is_symlink(status)) {
+            fs::copy_symlink(source, copy, error);
+        } else if (fs::is_directory(status)) {
+            fs::create_directory(copy, error);
+            if (!error) copyFolder(source, copy, error);
+        } else {
+            fs::copy_file(source, copy, error);
+            if (!error) copyAttributes(source, copy, error);
+        }
+        if (!error) entry.increment(error);
+    }
+    // Last, as a read-only folder could not be filled and filling it changes its time.
+    if (!error) copyAttributes(from, to, error);
+}
+
+// For a folder that cannot be renamed. The copy takes its final name only when complete, and the
+// earlier folder goes last, so an interruption loses nothing. Returns why it failed, or an empty text.
+QString moveByCopying(const QString& legacy, const QString& target) {
+    QTemporaryDir staging(locations().migrationStaging);
+    if (!staging.isValid()) return staging.errorString();
+    std::error_code error;
+    copyFolder(toFsPath(legacy), toFsPath(staging.path()), error);
+    if (!error) {
+        ::sync();
+        fs::rename(toFsPath(staging.path()), toFsPath(target), error);
+    }
+    if (error) return QString::fromLocal8Bit(error.message().c_str());
+    staging.setAutoRemove(false);
+    fs::remove_all(toFsPath(legacy), error);
+    if (error) {
+        Log::write(QStringLiteral("Earlier App Support folder not fully removed: ") +
+                   QString::fromLocal8Bit(error.message().c_str()));
+    }
+    return QString();
 }
 
 } // namespace
@@ -104,11 +170,17 @@
     if (!somethingExistsAt(legacy)) return;
     QDir().mkpath(QFileInfo(target).absolutePath());
     // One rename moves settings, skins and crash reports together; both sit in the same folder.
-    if (std::rename(QFile::encodeName(legacy).constData(), QFile::encodeName(target).constData()) == 0) {
+    QString failure;
+    if (std::rename(QFile::encodeName(legacy).constData(), QFile::encodeName(target).constData()) != 0) {
+        const int code = errno;
+        // Even so, a mount point (EBUSY) or an overlay's lower layer (EXDEV) can only be copied.
+        failure = code == EXDEV || code == EBUSY ? moveByCopying(legacy, target)
+                                                 : QString::fromLocal8Bit(std::strerror(code));
+    }
+    if (failure.isEmpty()) {
         Log::write(QStringLiteral("Migrated legacy Application Support/Zolvane → Quillaby"));
     } else {
-        Log::write(QStringLiteral("App Support migration skipped: ") +
-                   QString::fromLocal8Bit(std::strerror(errno)));
+        Log::write(QStringLiteral("App Support migration skipped: ") + failure);
     }
 }
 
